The particle assessment tests pin the tolerated angle closely only where curvature is at its mean and the base angle is 90 degrees. Elsewhere a wrong limit could pass. Please make the tests fix the limit for:

- other base angles
- curvature above and below the mean
- shapes whose domains have different mean curvatures
- several domains per shape
- a fixed domain whose ratio counts as 1
- a particle that fails only between two later shapes

Scripting such surfaces should be short enough that each case reads as a list of angles. The existing checks must stay.

The rule under test is documented on ParticleGoodBadAssessment: particle p is bad when cos((ka / ma + kb / mb) * base angle / 2) exceeds the dot product of the two normals. That formula has several independent inputs: two curvatures, two means, the base angle and the angle between the normals. A useful test holds all but one of them fixed and places normals on both sides of the resulting limit.

AtMeanCurvatureTheBaseAngleIsTheLimit already does this for one point of the formula. It turns the second shape by 0, 45, 89, 91, 135 and 180 degrees and expects exactly 3, 4 and 5 to be bad. To get there it builds a ScriptedDomain by hand, with an array captured by reference and a conversion to radians inside the lambda. That is a lot of setup for what is really one list of angles, and it discourages similar cases elsewhere.

The curvature case is weaker. With both curvatures at 1.5 times their means, the assessment called high expects no bad particle, and the normal it tolerates is turned by 100 degrees. The limit should be 135 degrees there, but any limit above 100 degrees satisfies that expectation. An implementation that stopped comparing normals once the curvature was high would satisfy it as well.

The fixed-domain case has a similar gap. Its comment says that the ratio of the fixed shape has no finite value and counts as 1, yet its checks use complete flips. Suppose the ratio counted as 0 instead. The sum for a pair with that shape would be 1 and the limit would be 45 degrees, so a flip of 180 degrees at particle 9 would still be bad and unturned particles would still be good. The expected list 2, 5, 9 would come out unchanged, and the value 1 would not be tested at all.

I want one small helper that takes a list of angles in degrees, one per particle, plus an optional curvature and an optional surface mean. Defaulting both to 1 matches what ScriptedDomain does on its own, so a call with only angles describes a surface at its mean curvature. The helper passes the angle through the same normal formula as the hand-written lambda, so the AtMeanCurvature case keeps its six angles and its expectation while its setup shrinks to a single line.

I considered adding curvature parameters to turnedAt instead. It gives a set of particles one common angle, whereas a limit needs different angles on either side within one population. Stretching it to do both would make its calls harder to read. I also prefer indexing the list with at(), because a population with more particles than angles then fails with an exception instead of reading past the end of the list.

For the base angle I use turns of 0, 20, 50, 110 and 170 degrees against an upright shape and assess the same population three times. A base angle of 30 degrees makes particles 2, 3 and 4 bad, 90 degrees leaves 3 and 4, and 150 degrees leaves only 4. The normals and curvatures are identical in all three calls, so only the base angle can explain the differences. The angle goes in through radians(), since the setter takes radians.

For high curvature I keep the existing check and follow it with turns of 130 and 140 degrees at curvature 1.5. The limit of 135 degrees lies between them, so only particle 1 may be bad. The mirrored case uses curvature 0.5 in both shapes, where the limit drops to 45 degrees. Turns of 0, 40, 50 and 85 degrees must then give 2 and 3, although all four would be tolerated at the mean curvature.

Equal curvatures and means cannot show whether each curvature is divided by the mean of its own domain. I therefore give the first shape curvature 2 with mean 4 and the second curvature 3 with mean 2. The ratios 0.5 and 1.5 add up to 2, so the limit is 90 degrees and turns of 85 and 95 degrees separate cleanly. If the means were swapped, the ratios would be 1 and 0.75 and the limit 78.75 degrees, which would wrongly mark the particle at 85 degrees. A second population with ratios 1 and 1.5 has its limit at 112.5 degrees, which shows that both shapes contribute equally.

With two domains per shape, the assessment must also pick the curvature and mean of the right domain. I leave domain-within-shape 0 at its mean and give domain-within-shape 1 a ratio of 0.5 in both shapes. The same turns of 30 and 60 degrees then give an empty list for the first and particle 1 for the second. Reading the statistics from the wrong domain would probably make the two lists agree or swap them.

The rule speaks of some pair of shapes a < b, so a particle can be bad even when every comparison with the first shape passes. Turning the second shape by 60 degrees and the third by -60 degrees shows this: each is within 90 degrees of the upright first shape, but they are 120 degrees apart. The neighbouring particle uses 40 and -40 degrees, which are 80 degrees apart, and must stay good. An implementation that compared only against shape 0 would return an empty list here.

For the fixed domain I add turns of 0, 80 and 100 degrees with that domain flagged fixed. A ratio counted as 1 gives the 90 degree limit, so only particle 2 is bad. The value 0 would wrongly mark the particle at 80 degrees too. I run this with curvature 1 and curvature 0, because dividing them by a mean of 0 gives infinity and NaN respectively, and the documented rule covers any ratio that is not finite. An assertion on the cached mean of 0 confirms that the setup really reaches that situation.

Two precision and range concerns shape the numbers. The curvature cache and the sampled normals are float, so I keep the new turns several degrees away from each limit and do not try the exact boundary, which rounding could push either way. I also keep each limit below 180 degrees: past that point the cosine rises again, so a larger ratio would make the test stricter, and I do not want these cases to settle whether that is desirable.

No new include is needed, since ScriptedDomain already offers setCurvatures and setMeanCurvature. The existing expectations stay as they are, including those for 3, 4, 5 and for 2, 5, 9. These cases state the documented formula and do not change the assessment, so a failure in one of them points to a specific term: the base angle, a ratio, the choice of domain or the choice of pair.

@@ -43,6 +43,22 @@
     const bool turned = particles.count(static_cast<int>(std::lround(p[0]))) > 0;
     return turned ? normal(0.0, -std::sin(angle), std::cos(angle)) : normal(0, 0, 1);
   });
+  return domain;
+}
+
+double radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Particle p has the normal (0, 0, 1) turned by degrees[p] about the x axis. Every
+// particle has the given curvature, on a surface of the given mean curvature.
+std::shared_ptr<test::ScriptedDomain> turnedBy(std::vector<double> degrees, double curvature = 1.0,
+                                               double mean = 1.0) {
+  auto domain = std::make_shared<test::ScriptedDomain>();
+  domain->setNormals([degrees](const Point& p) {
+    const double angle = radians(degrees.at(static_cast<size_t>(std::lround(p[0]))));
+    return normal(0.0, -std::sin(angle), std::cos(angle));
+  });
+  domain->setCurvatures([curvature](const Point&) { return curvature; });
+  domain->setMeanCurvature(mean);
   return domain;
 }
 
@@ -90,15 +106,16 @@
 TEST(ParticleGoodBadAssessment, AtMeanCurvatureTheBaseAngleIsTheLimit) {
   // Particle p of the second shape is turned by these angles (degrees); with base
   // angle 90 degrees exactly those beyond 90 are bad.
-  const double degrees[] = {0, 45, 89, 91, 135, 180};
-  auto first = turnedAt({});
-  auto second = std::make_shared<test::ScriptedDomain>();
-  second->setNormals([&degrees](const Point& p) {
-    const double a = degrees[std::lround(p[0])] * M_PI / 180.0;
-    return normal(0.0, -std::sin(a), std::cos(a));
-  });
-  Population setup({first, second}, 6);
+  Population setup({turnedAt({}), turnedBy({0, 45, 89, 91, 135, 180})}, 6);
   EXPECT_EQ(setup.assess(), (std::vector<std::vector<int>>{{3, 4, 5}}));
+}
+
+TEST(ParticleGoodBadAssessment, TheLimitFollowsTheBaseAngle) {
+  // The same normals and curvatures throughout: only the base angle moves the limit.
+  Population setup({turnedAt({}), turnedBy({0, 20, 50, 110, 170})}, 5);
+  EXPECT_EQ(setup.assess(1, radians(30)), (std::vector<std::vector<int>>{{2, 3, 4}}));
+  EXPECT_EQ(setup.assess(1, radians(90)), (std::vector<std::vector<int>>{{3, 4}}));
+  EXPECT_EQ(setup.assess(1, radians(150)), (std::vector<std::vector<int>>{{4}}));
 }
 
 TEST(ParticleGoodBadAssessment, HigherCurvatureWidensTheToleratedAngle) {
@@ -117,6 +134,34 @@
   }
   Population high(curved, 2);
   EXPECT_EQ(high.assess(), (std::vector<std::vector<int>>{{}}));
+
+  // The wider limit is still a limit: 135 degrees lies between these two turns.
+  Population nearLimit({turnedBy({0, 0}, 1.5), turnedBy({130, 140}, 1.5)}, 2);
+  EXPECT_EQ(nearLimit.assess(), (std::vector<std::vector<int>>{{1}}));
+}
+
+TEST(ParticleGoodBadAssessment, LowerCurvatureNarrowsTheToleratedAngle) {
+  // Both curvatures are half their means, so the limit falls from 90 to 45 degrees.
+  Population setup({turnedBy({0, 0, 0, 0}, 0.5), turnedBy({0, 40, 50, 85}, 0.5)}, 4);
+  EXPECT_EQ(setup.assess(), (std::vector<std::vector<int>>{{2, 3}}));
+}
+
+TEST(ParticleGoodBadAssessment, EachCurvatureIsComparedWithItsOwnDomainsMean) {
+  // Ratios 2 / 4 and 3 / 2 average to 1: the limit is 90 degrees. With the means
+  // swapped it would be 78.75 degrees and particle 0 would be bad too.
+  Population balanced({turnedBy({0, 0}, 2.0, 4.0), turnedBy({85, 95}, 3.0, 2.0)}, 2);
+  EXPECT_EQ(balanced.assess(), (std::vector<std::vector<int>>{{1}}));
+
+  // Ratios 1 and 1.5: the limit is 112.5 degrees.
+  Population oneCurved({turnedBy({0, 0}, 4.0, 4.0), turnedBy({105, 120}, 3.0, 2.0)}, 2);
+  EXPECT_EQ(oneCurved.assess(), (std::vector<std::vector<int>>{{1}}));
+}
+
+TEST(ParticleGoodBadAssessment, EveryDomainOfAShapeHasItsOwnLimit) {
+  // Two shapes of two domains with the same turns in both. Domain-within-shape 0 is at
+  // its mean curvature (limit 90 degrees), domain-within-shape 1 at half of it (45).
+  Population setup({turnedAt({}), turnedBy({0, 0}, 1.0, 2.0), turnedBy({30, 60}), turnedBy({30, 60}, 1.0, 2.0)}, 2, 2);
+  EXPECT_EQ(setup.assess(2), (std::vector<std::vector<int>>{{}, {1}}));
 }
 
 TEST(ParticleGoodBadAssessment, ListsScriptedFlipsOnceInIncreasingOrder) {
@@ -125,6 +170,13 @@
   // flipped at 0 and 9.
   Population setup({turnedAt({}), turnedAt({}), turnedAt({7, 2, 5}), turnedAt({}), turnedAt({2}), turnedAt({0, 9})}, 10, 2);
   EXPECT_EQ(setup.assess(2), (std::vector<std::vector<int>>{{2, 5, 7}, {0, 9}}));
+}
+
+TEST(ParticleGoodBadAssessment, APairWithoutTheFirstShapeCanFailAlone) {
+  // Shapes 1 and 2 are turned to opposite sides, each within 90 degrees of shape 0.
+  // From each other they are 120 degrees apart at particle 0 and 80 at particle 1.
+  Population setup({turnedAt({}), turnedBy({60, 40}), turnedBy({-60, -40})}, 2);
+  EXPECT_EQ(setup.assess(), (std::vector<std::vector<int>>{{0}}));
 }
 
 TEST(ParticleGoodBadAssessment, AFixedDomainWithoutCurvatureStatisticsIsStillCompared) {
@@ -134,6 +186,14 @@
   Population setup({turnedAt({}), turnedAt({2, 5}), turnedAt({9})}, 10, 1, {2});
   ASSERT_EQ(setup.curvatures->GetMeanCurvature(2), 0.0);
   EXPECT_EQ(setup.assess(), (std::vector<std::vector<int>>{{2, 5, 9}}));
+
+  // A ratio of 1 leaves the limit at 90 degrees, whether the curvature divided by the
+  // mean of 0 is infinite or not a number.
+  for (double curvature : {1.0, 0.0}) {
+    Population nearLimit({turnedAt({}), turnedBy({0, 80, 100}, curvature)}, 3, 1, {1});
+    ASSERT_EQ(nearLimit.curvatures->GetMeanCurvature(1), 0.0);
+    EXPECT_EQ(nearLimit.assess(), (std::vector<std::vector<int>>{{2}})) << "curvature " << curvature;
+  }
 }
 
 TEST(ParticleGoodBadAssessment, NormalsAreSampledAtTheLocalPositions) {
